Several stream sender tests pass without showing what they claim. The test on block reuse counts blocks, but checks neither which blocks they are nor the bytes sent from them. The grown-capacity test makes its last put to a socket with unlimited room, so nothing is kept. The tests on a replaced room request, a refused shrink, repeated waits for the end and puts after a failed drain stop before the decisive step. Please make these six tests fail when a sender breaks the promised behaviour. The existing sender must still pass, and its behaviour stays untouched.

These six tests share one defect: each sets up the right situation and then stops, or looks at a figure that a broken sender would get right too. A passing test is therefore weaker evidence than its comments suggest. The faults are all in the test logic, so I leave the sender alone and bring each check to the point where a wrong sender and a right one differ.

The clearest case is the sender that was raised to 10 blocks. The comment says that, once drained, all 10 blocks take a single put. But the socket was set to `ShapedStream::UNLIMITED` just before, and nothing limits it again. A put of 10 * BLOCK, which is 327680 bytes with a block of 32768, goes straight to the socket and returns 0. No block has to hold anything, so the result says nothing about the ten blocks that the comment names.

With the room set to 0 before that put, the same call still returns 0, but now `waiting()` must be 327680 and `blocks()` must list ten entries of 32768. One further byte must give -1. I then open the socket and compare the wire with the bytes of this put. I clear the wire beforehand, because otherwise it still holds what the earlier drain sent and the comparison would need all of that in front.

The block reuse test has a comment saying that the blocks are the same four, because the count never rises. That does not follow, since a count of four is also right for four other blocks. So I collect the addresses of the chain from `m_head` along `m_next`, under the mutex, remember them in the first round, and compare them in every round, both while the bytes wait and after the drain.

That comparison must ignore order. The write of 2 * BLOCK + 5 bytes empties two blocks, and emptied blocks move behind the tail, so the chain rotates although no block is replaced. `UnorderedElementsAreArray` expresses this directly. A comparison in order would reject a correct sender, and checking only that the head is a known block would miss a replacement further down. Checking after the drain matters as well, because the spare blocks must still hang in the chain at that moment.

The same test never looks at the wire. Reuse is where a stale read position or leftover content would do harm, so the bytes have to be compared. `backlog` is not suitable for that, since it puts the same `text` for the same length each time, and a block still holding the previous round's bytes would look correct. I therefore put the bytes myself and shift the pattern by the round number: round 0 starts at offset 0 of the pattern, round 1 at offset 1, and so on. Each round compares the wire with its own 131072 bytes and then clears it.

The loop counter becomes `unsigned`, because it now takes part in the length arithmetic next to `BLOCK`, which is unsigned too. The results of the two `handle_output` calls in the loop were ignored, and I check them for 0 as well. The final count after the loop is no longer needed on its own: the address comparison at the end of each round covers the same state after the last round and asks for more than the count did.

The replaced room request is tested by silence alone. After a request for 100 and then one for 5000, 4999 freed bytes must tell nobody, and there the test ends. A sender that loses both requests is equally silent and passes. Freeing one more byte decides it: a correct sender now sends message 4 with 5000 as the free count, while one that lost the later request sends nothing and fails.

I also want the other direction, because a sender that keeps the larger of two sizes would pass the sequence of 100 and 5000. With 5000 bytes free, I ask for 7000 and then for 6000. Freeing 1000 bytes must bring message 4 with 6000, which a sender that kept 7000 would not send. Another 1000 bytes then reach 7000 and must bring nothing, which shows that the larger request has really gone and has not merely been put off.

The waiters for the end are described as told once, yet only one drain takes place after they ask. That proves that a doubled id is not listed twice, but not that an entry is used up. If the sender kept its entries, the present check would still see exactly two messages and pass. A second backlog of 10 bytes, drained with nobody asking again, must end without a message. After that, the owner alone asks anew during a third backlog, and only the owner may be told. This also rules out a sender that refuses an id it has served before.

For the refused shrink, the present lines ask only for the number that `GetBufferSize` returns, and a sender could report 8 while limiting its puts to 2 blocks. With 2 blocks waiting, I put 6 * BLOCK bytes, which must bring the waiting bytes to exactly `CAPACITY`, and then one byte, which must be refused. The drained wire has to be both pieces in order. Finally, I ask for 1 block on the empty sender and put the whole `CAPACITY` against a closed socket, so the limit is tried once more when no waiting bytes could have protected it.

The sender after a failed drain is the last case. The class documents that what waited still waits and that further puts only add to it. The test adds four bytes, sees 104 waiting and finds no registration. It never asks how far this goes. I fill the remaining `CAPACITY` - 104 bytes, expect `CAPACITY` waiting, and expect the next byte to return -1. That refusal must send no message, since a full buffer is not a failure of the socket, and the wire must still be empty even though the socket has room again.

In that test I place the new checks before the existing look at `mask()`, so that one check now covers the large put and the refusal as well. The `Clear` that follows then empties a full sender instead of one that holds 104 bytes, which is a somewhat harder start for the direct write after it. None of the existing expectations there has to change.

I considered one shared helper that fills, drains and compares, but the six tests need different stopping points, and a helper with a parameter for each would hide the byte counts that make them readable. The address collection is used by a single test, so it stays a lambda there. All new steps run on the test's own thread and need no waiting. The figures come from the room given to the socket and the documented capacity, so a correct sender should meet them exactly. A test run has to confirm that.

@@ -354,18 +354,36 @@
 
 TEST_F(StreamSender, BlocksAreUsedAgain) {
     attach();
-    for (int round = 0; round < 5; ++round) {
-        // Each round needs four blocks again, and they are the same four, as the count never
-        // rises.
-        backlog(4 * BLOCK);
+    // The addresses of all blocks in the chain, the spare ones included.
+    const auto chain = [this] {
+        std::vector<const SSendBuf*> found;
+        const Infra::CGuard guard(state().m_mutex);
+        for (const SSendBuf* block = state().m_head; block != nullptr; block = block->m_next) {
+            found.push_back(block);
+        }
+        return found;
+    };
+    std::vector<const SSendBuf*> first;
+    for (unsigned round = 0; round < 5; ++round) {
+        // Each round has bytes of its own, so that leftovers of an earlier one show on the wire.
+        const std::string bytes = text(4 * BLOCK + round).substr(round);
+        sock.setRoom(0);
+        EXPECT_EQ(0, sender->Put(bytes.data(), 4 * BLOCK));
         EXPECT_EQ(4u, blocks().size());
+        if (round == 0) {
+            first = chain();
+        }
+        // Each round uses the same four blocks; recycling changes nothing but their order.
+        EXPECT_THAT(chain(), ::testing::UnorderedElementsAreArray(first));
         sock.setRoom(2 * BLOCK + 5);
-        sender->handle_output(sock.GetHandle());
+        EXPECT_EQ(0, sender->handle_output(sock.GetHandle()));
         sock.setRoom(ShapedStream::UNLIMITED);
-        sender->handle_output(sock.GetHandle());
+        EXPECT_EQ(0, sender->handle_output(sock.GetHandle()));
         EXPECT_EQ(0u, waiting());
+        EXPECT_THAT(chain(), ::testing::UnorderedElementsAreArray(first));
+        EXPECT_TRUE(sock.wire() == bytes) << "round " << round;
+        sock.clearWire();
     }
-    EXPECT_EQ(4u, blocks().size());
 }
 
 TEST_F(StreamSender, BlockThatIsExactlyFullStaysTheTail) {
@@ -425,6 +443,13 @@
     // them.
     EXPECT_EQ(0, sender->Put("more", 4));
     EXPECT_EQ(104u, waiting());
+    // All the room that is left can be filled; the byte after it is refused, which is no failure
+    // to tell of, and nothing reaches the socket.
+    EXPECT_EQ(0, sender->Put(text(CAPACITY - 104).data(), CAPACITY - 104));
+    EXPECT_EQ(CAPACITY, waiting());
+    EXPECT_EQ(-1, sender->Put("x", 1));
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ("", sock.wire());
     EXPECT_EQ(-1, mask());
     // Clear empties the sender, so the next Put writes directly again.
     EXPECT_EQ(0, sender->Clear());
@@ -467,6 +492,19 @@
     // The later request for 5000 replaces the one for 100, so 4999 freed bytes tell nobody.
     sender->WaitBufferSize(waiter->GetID(), 5000);
     sock.setRoom(4999);
+    sender->handle_output(sock.GetHandle());
+    EXPECT_THAT(messages(), IsEmpty());
+    // The 5000th byte answers the later request, so it was not lost with the earlier one.
+    sock.setRoom(1);
+    sender->handle_output(sock.GetHandle());
+    EXPECT_THAT(messages(), ElementsAre(SentMessage(waiter->GetID(), 4, 5000)));
+    // A smaller request replaces a larger one, too: 6000 free bytes are told, 7000 are not.
+    sender->WaitBufferSize(waiter->GetID(), 7000);
+    sender->WaitBufferSize(waiter->GetID(), 6000);
+    sock.setRoom(1000);
+    sender->handle_output(sock.GetHandle());
+    EXPECT_THAT(messages(), ElementsAre(SentMessage(waiter->GetID(), 4, 6000)));
+    sock.setRoom(1000);
     sender->handle_output(sock.GetHandle());
     EXPECT_THAT(messages(), IsEmpty());
 }
@@ -528,6 +566,19 @@
     sender->handle_output(sock.GetHandle());
     EXPECT_THAT(messages(),
                 ElementsAre(SentMessage(waiter->GetID(), 9, 0), SentMessage(owner->GetID(), 9, 0)));
+    // Both requests are used up: the next backlog drains without a message.
+    backlog(10);
+    sock.setRoom(ShapedStream::UNLIMITED);
+    EXPECT_EQ(0, sender->handle_output(sock.GetHandle()));
+    EXPECT_EQ(0u, waiting());
+    EXPECT_THAT(messages(), IsEmpty());
+    // An id that asks anew is told anew, and it alone.
+    backlog(10);
+    sender->WaitSendFinish(owner->GetID());
+    EXPECT_THAT(messages(), IsEmpty());
+    sock.setRoom(ShapedStream::UNLIMITED);
+    EXPECT_EQ(0, sender->handle_output(sock.GetHandle()));
+    EXPECT_THAT(messages(), ElementsAre(SentMessage(owner->GetID(), 9, 0)));
 }
 
 // ---- Sizes, Clear, Detach ------------------------------------------------------------------------------
@@ -544,8 +595,16 @@
     sock.setRoom(ShapedStream::UNLIMITED);
     EXPECT_EQ(0, sender->handle_output(sock.GetHandle()));
     EXPECT_EQ(sock.wire(), text(CAPACITY) + text(2 * BLOCK));
-    // Once drained, all 10 blocks take a single put.
+    // Once drained, all 10 blocks take a single put of which the socket takes nothing.
+    sock.clearWire();
+    sock.setRoom(0);
     EXPECT_EQ(0, sender->Put(text(10 * BLOCK).data(), 10 * BLOCK));
+    EXPECT_EQ(10 * BLOCK, waiting());
+    EXPECT_EQ(std::vector<uint32_t>(10, BLOCK), blocks());
+    EXPECT_EQ(-1, sender->Put("x", 1));
+    sock.setRoom(ShapedStream::UNLIMITED);
+    EXPECT_EQ(0, sender->handle_output(sock.GetHandle()));
+    EXPECT_TRUE(sock.wire() == text(10 * BLOCK));
 }
 
 TEST_F(StreamSender, CapacityNeverShrinks) {
@@ -559,6 +618,18 @@
     // Asking for 2 blocks while 2 blocks wait is accepted, and the capacity still stays at 8.
     EXPECT_EQ(0, sender->SetBufferSize(2)) << "just what waits";
     EXPECT_EQ(8u, sender->GetBufferSize());
+    // The other 6 blocks can still be filled, and not a byte more.
+    EXPECT_EQ(0, sender->Put(text(6 * BLOCK).data(), 6 * BLOCK));
+    EXPECT_EQ(CAPACITY, waiting());
+    EXPECT_EQ(-1, sender->Put("x", 1));
+    sock.setRoom(ShapedStream::UNLIMITED);
+    EXPECT_EQ(0, sender->handle_output(sock.GetHandle()));
+    EXPECT_TRUE(sock.wire() == text(2 * BLOCK) + text(6 * BLOCK));
+    // With nothing waiting, a smaller value takes no room away either.
+    EXPECT_EQ(0, sender->SetBufferSize(1));
+    sock.setRoom(0);
+    EXPECT_EQ(0, sender->Put(text(CAPACITY).data(), CAPACITY));
+    EXPECT_EQ(CAPACITY, waiting());
 }
 
 TEST_F(StreamSenderDeath, ShrinkingBelowWhatWaitsIsAnError) {
